When the SHA-256 digest of an upload without file ids cannot be computed, the failure goes unnoticed and the upload gets a key that says nothing about its content. Different files then share one key, so a later one can be taken for a file already stored and be lost silently. Such an upload should be reported as failed, with an error message, and nothing should be stored for it.

`sha256Hex` calls `EVP_Digest` and ignores its return value. `size` starts at 0, so when OpenSSL fails before it produces a digest, the loop runs zero times and the function returns an empty string. `uploadKey` puts "digest:" in front of whatever it gets, so the key becomes the bare text "digest:". That looks like a valid key, but it is the same for every upload that reaches this branch while the digest is failing. The failure is rare, for example when memory runs out or the library cannot provide SHA-256, but in the second case it would probably persist for the life of the process.

Take two uploads with broadcaster id "b1", header "b1" and file name "a.log", one with file text "x" and the other with "y". When the digest works, they get two different keys, each "digest:" followed by 64 hex characters. When it fails, both get "digest:" under the present code. The first is probably stored under that key, and the second then probably matches it in the duplicate look-up and is dropped as already present. The sender would have no reason to send the second file again. With the new code both keys are empty, and `storeUpload` returns `StoreResult::Failed` with "cannot compute the digest of the upload" for each of them.

I make `sha256Hex` return a bool and fill a string reference, because success and result are then separate and the caller cannot overlook the failure so easily. `uploadKey` is different: it is a public static function that returns a string, and its declaration has to stay as it is. An empty return value is a safe failure signal on the digest path, since a successful key there always starts with "digest:". Falling back to some other key, such as the raw digest input, would avoid the collision, but it would put a third kind of key into the database. The same file sent again after the digest recovers would then not match its earlier row.

The check in `storeUpload` belongs directly after the key is computed and before BEGIN IMMEDIATE. At that point no transaction is open, so there is nothing to roll back and no write lock has been taken. It also has to set its own message, because `sqlite3_errmsg` would describe an unrelated SQLite call. `Failed` already means that nothing was committed and that `error` says why, so the upload intake needs no new result to handle. I still want to check that it passes the failure on to the sender.

Keys from a successful digest must not change, because they identify uploads that are already stored. The digest input, the lowercase hex and the prefix therefore stay as they are, and a test should pin one known digest key in full. The failure path needs an `EVP_Digest` that can be made to fail, for instance through a stub at link time. That test should expect `Failed`, a non-empty `error` and an unchanged upload count for two different files.

@@ -90,19 +90,22 @@
     return text == nullptr ? std::string() : std::string(reinterpret_cast<const char*>(text), size);
 }
 
-// Returns the lowercase hex of the SHA-256 digest: 32 bytes become 64 characters, each byte as two
-// digits (0x0a gives "0a"). pair has room for the two digits plus the terminating zero.
-std::string sha256Hex(const std::string& data) {
+// Sets hex to the lowercase hex of the SHA-256 digest: 32 bytes become 64 characters, each byte as
+// two digits (0x0a gives "0a"). pair has room for the two digits plus the terminating zero.
+// Returns false, with hex empty, when OpenSSL cannot compute the digest.
+bool sha256Hex(const std::string& data, std::string& hex) {
+    hex.clear();
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int size = 0;
-    EVP_Digest(data.data(), data.size(), digest, &size, EVP_sha256(), nullptr);
-    std::string hex;
+    if (EVP_Digest(data.data(), data.size(), digest, &size, EVP_sha256(), nullptr) != 1) {
+        return false;
+    }
     char pair[3];
     for (unsigned int i = 0; i < size; ++i) {
         snprintf(pair, sizeof pair, "%02x", digest[i]);
         hex += pair;
     }
-    return hex;
+    return true;
 }
 
 // Appends one vector of columns strings per result row and leaves rows already in the vector
@@ -188,8 +191,14 @@
     }
     // A file without a readable header: the same bytes from the same sender
     // under the same name are the same file.
-    return "digest:" + sha256Hex(document.broadcasterId + '\n' + meta.broadcasterHeader + '\n' +
-                                 meta.originalFilename + '\n' + document.fileText);
+    std::string hex;
+    if (!sha256Hex(document.broadcasterId + '\n' + meta.broadcasterHeader + '\n' +
+                       meta.originalFilename + '\n' + document.fileText,
+                   hex)) {
+        // A bare "digest:" would be shared by unrelated files, so a failed digest gives no key.
+        return std::string();
+    }
+    return "digest:" + hex;
 }
 
 // BEGIN IMMEDIATE takes the write lock before the look-up, so no other connection can insert the
@@ -203,6 +212,11 @@
         return StoreResult::Failed;
     }
     std::string key = uploadKey(meta, document);
+    // Without a key a duplicate cannot be told from a new file, so nothing is looked up or stored.
+    if (key.empty()) {
+        error = "cannot compute the digest of the upload";
+        return StoreResult::Failed;
+    }
     if (sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) {
         error = sqlite3_errmsg(db_);
         return StoreResult::Failed;
